The program talks to the console through LazyConsole, which holds back the real window until the first upload, but the console tests do not exercise it. If it lost the verify choice or the monitor settings, or built the window too early, no test would notice. Cover settings that arrive before the window exists, their arrival in the window without events, and one later change and click.

The console cases here build a ConsoleWindow directly, as the progress bar case does with `ConsoleWindow console(events)`. That checks the window, but not LazyConsole, which stands in for it until the first upload because creating the window costs start-up time. LazyConsole has work of its own: it keeps the verify choice, the offered rates and the monitor options while there is no window, and it has to pass them on once there is one. A slip in that handover would leave a direct ConsoleWindow test passing while the user's settings silently disappear.

I want one case that follows the order of a real start. The settings arrive first: verify on, the three rates, and the options `{true, 74880, "READY", 2.5}`. Then Hide is called, which is harmless when nothing has been created. At that point no window should exist. Begin then has to bring up a visible window with the verify and monitor boxes checked, the rate at "74880", the expected text "READY" and the limit "2.5". I choose 74880 deliberately: it is neither the first rate offered, 9600, nor the default, 115200, so a lost option cannot pass by luck.

To show that no window is built early, I cannot ask `Window()`, since the call that returns the window is also the one that creates it. Comparing the number of top-level widgets before and after the settings avoids this, and needs only QApplication from Qt Widgets. Taking the count at the start of the case, instead of expecting zero, keeps the check independent of any other widget that happens to be alive. Searching the widgets for a ConsoleWindow would be more specific, but that class has no Q_OBJECT macro, so `qobject_cast` is not available, and the plain count is enough.

The handover must also be quiet. Settings that the program puts into the controls are not the user's changes, so both `verifyToggles` and `monitorEvents` should still be empty after Begin. Once the window exists, `SetVerifyChecked(false)` has to reach the box that is already there, again without an event. A click then turns the box on and should report exactly one value, `true`, which also shows that the window received the Events object given to LazyConsole. Hide at the end must now really hide the window, whereas the earlier Hide had nothing to act on.

I leave SetMonitoring out of the early calls. LazyConsole keeps no monitoring state, and a board's port is probably never open before the first upload, so what that call does without a window still has to be checked before a test fixes it. The case needs no change in the program: it only pins down what LazyConsole is there to do, and the existing cases around it keep their checks.

@@ -5,6 +5,7 @@
 #include "qt/console_window.h"
 #include "qt/terminal_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -189,6 +190,39 @@
         QVERIFY(!stop.isEnabled() && !reset.isEnabled());
     }
 
+    // Until the first upload the stand-in keeps the settings without building the window. The
+    // window then comes up with them, and none of them counts as a change by the user.
+    void theSettingsWaitForTheWindowUntilTheFirstUpload() {
+        Events events;
+        const auto windowsBefore = QApplication::topLevelWidgets().size();
+        LazyConsole console(&events);
+        console.SetVerifyChecked(true);
+        console.SetMonitorRates({"9600", "74880", "115200"});
+        console.SetMonitorOptions({true, 74880, "READY", 2.5});
+        console.Hide();
+        QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+
+        console.Begin("avrdude - Trevanic", "trevanic-uno.log");
+        const ConsoleWindow& window = console.Window();
+        QVERIFY(window.isVisible());
+        auto& verify = Find<QCheckBox>(window, "Verify");
+        QVERIFY(verify.isChecked());
+        QVERIFY(Find<QCheckBox>(window, "Monitor").isChecked());
+        QCOMPARE(Find<QComboBox>(window, "MonitorRate").currentText(), "74880");
+        QCOMPARE(Find<QLineEdit>(window, "ExpectText").text(), "READY");
+        QCOMPARE(Find<QLineEdit>(window, "ExpectTimeout").text(), "2.5");
+        QCOMPARE(events.monitorEvents, QStringList{});
+
+        // With the window there, a later setting reaches it just as quietly; a click is reported.
+        console.SetVerifyChecked(false);
+        QVERIFY(!verify.isChecked());
+        QCOMPARE(events.verifyToggles, QList<bool>{});
+        verify.click();
+        QCOMPARE(events.verifyToggles, QList<bool>{true});
+        console.Hide();
+        QVERIFY(!window.isVisible());
+    }
+
     void theProgressBarShowsThePercentOrThatTheToolIsBusy() {
         Events events;
         ConsoleWindow console(events);
